The screen-fitting tests leave part of what those helpers promise unchecked. Covering a window's screen has no test. Growing a fixed-size screen is tried with a list grid only, although list boxes are meant to take the spare width too, and a screen holding a tree is not checked for wanting room. Widening a list is tried only with entries added after the screen was prepared, not with entries already in it. Please cover these cases so that a regression in any of them shows up, and keep the present grid checks as strict as they are.

The opening comment of this file says that it tests the screen-fitting helpers, and then names LetScreenGrow, ScreenTakesRoom and KeepEntriesWhole. The header that declares them also has a fourth helper, CoverScreen, which sizes a window to the free area of its screen. The comment gives it no requirement, so a mistake in it would pass unnoticed here. That is the first gap I want to close.

The second gap comes from the fixture. FormOverGrid builds a line edit named name over a ListGrid named grid, and the type of the lower widget is fixed in the struct. The growth test uses that struct, so it can only speak about a grid. The header promises more: for LetScreenGrow the spare width goes to lists and grids, and for ScreenTakesRoom a list or a tree counts as well as a grid. If an implementation recognised only ListGrid, the growth test would still pass.

The third gap concerns timing. The header says that KeepEntriesWhole works now and whenever the entries change. The existing case for it says in a comment that entries coming after the screen was prepared count too, and it fills its list after the call. If the helper reacted only to later changes and did no measuring at the call itself, that case would not notice. A screen that fills its list before it is fitted would then open with cut-off names.

For the fixture I prefer a template parameter to a second struct. The layout, the row of fields and the SetFixedSize constraint are the very starting point that LetScreenGrow must undo, and a copy for QListWidget could drift from the one for the grid. With FormOverView<View>, only the type of the lower widget varies. The member becomes view, because grid would be a false name for a list box. ListGrid, QListWidget and QTreeWidget all take a parent widget in their constructor, so the member initialiser works for each of them. The declaration order has to stay as it is, since screen must exist before its children are built.

The growth checks move into a function template, ExpectOnlyTheViewTakesTheSpareWidth, which two tests call. GoogleTest's typed tests would also do this, but they need a fixture class, a type list and a suite registration for only two types. Plain tests that call a helper are shorter, and the grid test keeps its name. A failure is reported at a line inside the helper, but the name of the running test still says which widget was involved.

None of the grid assertions changes in strength. The helper still requires that ScreenTakesRoom is true, that the screen reaches the requested size, that its minimum equals the layout's minimum, that the view outgrows the old screen width and 300 pixels of height, and that the field is no wider than its size hint. The list box now has to meet the same conditions.

As an example, suppose the fixed screen is 280 by 240 pixels. The test asks for 680 by 540. If the layout has margins of 9 pixels on each side, a view that takes the spare width is 662 pixels wide, which is more than 280, so the check passes. A view held at its old width would be 262 pixels wide and fail. Today these numbers are tested for a ListGrid only, and a QListWidget stuck at 262 pixels would go unnoticed; with the new test it fails.

For the tree I check only ScreenTakesRoom. The header names a tree among the things that can use more height, whereas its sentence about spare width speaks of lists and grids. I do not want the test to demand a width rule for trees that is not stated. I show the screen before asking, as the growth test does, so the answer does not depend on how never-shown children are treated.

The CoverScreen test needs some care with the window frame. The header speaks of the size of the window, and a decorated window leaves open whether its title bar counts towards that size. A frameless window removes the question, because its own size is all it takes of the screen. I compare only the size with availableSize() of the window's screen. The position is not mentioned in the header, so I leave it out.

The starting size matters too. The window is first set to half of the free area, so that it cannot have the right size by accident. With a free area of 800 by 800 pixels it starts at 400 by 400, and CoverScreen must bring it to 800 by 800. If CoverScreen did nothing, the comparison of 400 by 400 with 800 by 800 would fail. This needs the QScreen include, because the test calls a member of the screen object. The window does not have to be shown, which keeps the window manager out of the result.

The new case for KeepEntriesWhole puts "Asthma" and kLongName into a list, then calls the helper, and then shows the screen. Nothing in the list changes after the call, so the measuring at the call has to account for the width. The expectation is the same as for later entries: the list is wider than the text of kLongName in its own font. The list stands alone in its layout, so no neighbouring widget can stretch it and hide a failure. I use the single name and not a repeated one, because the helper stops widening at a limit and the exact limit is not stated.

Finally, the comment at the top has to follow the tests. It should name CoverScreen, and it should say that list boxes share the spare room and that lists and trees also make a screen take room. No helper changes its behaviour, and the new cases expect only what the header promises. It still has to be confirmed by running them that the present implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the screen-fitting helpers. LetScreenGrow must let a fixed-size screen be resized, with
- * the spare room going to its list grid. ScreenTakesRoom must tell screens holding a grid from
- * screens of fields alone. KeepEntriesWhole must widen lists and trees to their longest entry,
+ * Tests the screen-fitting helpers. CoverScreen must size a window to the free area of its screen.
+ * LetScreenGrow must let a fixed-size screen be resized, with the spare room going to its list grid
+ * or list box. ScreenTakesRoom must tell screens holding a grid, a list or a tree from screens of
+ * fields alone. KeepEntriesWhole must widen lists and trees to their longest entry,
  * including entries added later, up to a limit.
  */
 #include "support/clinic_test.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -25,30 +27,35 @@
 const QString kLongName = "Chronic Inflammatory Demyelinating Polyneuropathy";
 const QString kLongTreeName = "Electricity, Gas and Water";
 
-/// A screen laid out as the screens are: a row of fields over a list grid, fixed in size.
-struct FormOverGrid {
-    // Declared before name and grid so it exists when they are built as its children; it owns and
+/// A screen laid out as the screens are: a row of fields over a View (a list grid, a list box or a
+/// tree), fixed in size.
+template <class View>
+struct FormOverView {
+    // Declared before name and view so it exists when they are built as its children; it owns and
     // deletes them.
     std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
     QLineEdit* name = new QLineEdit(screen.get());
-    ListGrid* grid = new ListGrid(screen.get());
+    View* view = new View(screen.get());
 
-    FormOverGrid()
+    FormOverView()
     {
         auto* fields = new QFormLayout;
         fields->addRow("Name", name);
         auto* layout = new QVBoxLayout(screen.get());
         layout->addLayout(fields);
-        layout->addWidget(grid);
+        layout->addWidget(view);
         // SetFixedSize pins the screen to its layout's size hint, which is the starting point
         // LetScreenGrow must undo.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 };
 
-TEST(ScreenFit, AScreenOfFixedSizeGrowsAndOnlyItsGridTakesTheSpareWidth)
+/// Grows a fixed-size screen of fields over a View and checks that the View takes the spare room
+/// while the field keeps its width.
+template <class View>
+void ExpectOnlyTheViewTakesTheSpareWidth()
 {
-    FormOverGrid form;
+    FormOverView<View> form;
     form.screen->show();
     // Read after show, once the layout has set the size.
     const QSize fixed = form.screen->size();
@@ -60,11 +67,28 @@
     EXPECT_TRUE(ScreenTakesRoom(form.screen.get()));
     EXPECT_EQ(form.screen->size(), fixed + QSize(400, 300));
     EXPECT_EQ(form.screen->minimumSize(), form.screen->layout()->minimumSize());
-    // The grid can only outgrow the whole starting width by taking the spare 400 pixels, and the
+    // The view can only outgrow the whole starting width by taking the spare 400 pixels, and the
     // next line needs it taller than the spare 300 alone.
-    EXPECT_GT(form.grid->width(), fixed.width());
-    EXPECT_GT(form.grid->height(), 300);
+    EXPECT_GT(form.view->width(), fixed.width());
+    EXPECT_GT(form.view->height(), 300);
     EXPECT_LE(form.name->width(), form.name->sizeHint().width()) << "the field keeps its width";
+}
+
+TEST(ScreenFit, AScreenOfFixedSizeGrowsAndOnlyItsGridTakesTheSpareWidth)
+{
+    ExpectOnlyTheViewTakesTheSpareWidth<ListGrid>();
+}
+
+TEST(ScreenFit, AScreenOfFixedSizeGrowsAndOnlyItsListTakesTheSpareWidth)
+{
+    ExpectOnlyTheViewTakesTheSpareWidth<QListWidget>();
+}
+
+TEST(ScreenFit, AScreenWithATreeTakesRoom)
+{
+    FormOverView<QTreeWidget> form;
+    form.screen->show();
+    EXPECT_TRUE(ScreenTakesRoom(form.screen.get()));
 }
 
 TEST(ScreenFit, AScreenOfFieldsAloneTakesNoRoom)
@@ -73,6 +97,18 @@
     auto* layout = new QFormLayout(&screen);
     layout->addRow("Name", new QLineEdit(&screen));
     EXPECT_FALSE(ScreenTakesRoom(&screen));
+}
+
+TEST(ScreenFit, AWindowCoversTheFreeAreaOfItsScreen)
+{
+    // Without a frame, the window's own size is all it takes of the screen.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    const QSize freeArea = window.screen()->availableSize();
+    // Start from another size, so that the window cannot fit by accident.
+    window.resize(freeArea / 2);
+
+    CoverScreen(&window);
+    EXPECT_EQ(window.size(), freeArea);
 }
 
 TEST(ScreenFit, ListsAndTreesShowTheirEntriesWhole)
@@ -112,4 +148,19 @@
     EXPECT_LT(list->minimumWidth(), list->fontMetrics().horizontalAdvance(kLongName + kLongName));
 }
 
+TEST(ScreenFit, AListFilledBeforehandShowsItsEntriesWhole)
+{
+    QWidget screen;
+    auto* list = new QListWidget(&screen);
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(list);
+    list->addItems({"Asthma", kLongName});
+    // The entries do not change after this call, so it must measure those already there.
+    KeepEntriesWhole(&screen);
+    screen.show();
+    QApplication::processEvents();
+
+    EXPECT_GT(list->width(), list->fontMetrics().horizontalAdvance(kLongName));
+}
+
 }  // namespace
